The inventory tests cover how parts are created, saved and loaded, but not what the player does with them afterwards. Please cover looking parts up by index, listing the parts a robot carries, taking a part off every robot, destroying a part and sorting the list by name. Robots refer to parts by id while the list is handled by position, so the cases should include lists where the two differ, ids that are used again, and fitted robots that go through the save image and the save file. A mix-up here would silently put the wrong equipment on a robot.

PartInventory keeps two kinds of reference to a part. A robot record stores ids in partIds, with 0 standing for the no-equipment part, while operations such as UnequipPartAt, DestroyPartAt and PartAt take a position in the parts list. Right after Reset and a few AddNewPart calls the two numbers agree, because ids are handed out from the lowest free one and each new part goes to the end. They stop agreeing as soon as the list is sorted or a part in the middle is destroyed.

The lookup test ends with two parts that both have id 5. It checks that FindPart(5) returns parts[0] and that FindPart(6) returns null, and it stops there. IndexOfPart promises the matching rule, the first index or -1, and PartAt promises null outside the list. Both can be pinned on the same two-part list without any new setup.

For that list the present checks say nothing about positions. With the new ones, IndexOfPart(5) must be 0 and IndexOfPart(6) must be -1. PartAt(1) must be the second part, and PartAt(2) and PartAt(-1) must both be null. The two null cases sit directly beside the valid range, where a wrong bound would show first.

PartsFitted has the richest contract. It returns copies in slot order, leaves out the no-equipment part and ids that no part has, returns at most the requested number, and returns nothing for a record outside the table. I want one robot that exercises all of this together. I put the shield in slot 0, leave slot 1 empty, put the unknown id 700 in slot 2, the rifle in slot 3 and the saber in slot 9.

The three parts are created as saber, rifle and shield, so list order is the reverse of slot order. The expected answer is shield, rifle, saber, and an implementation that walks the list instead of the slots gives the opposite. A limit of 1 gives only the shield and a limit of 0 gives nothing. Robot -1 and robot RobotRecordCount must also give nothing. I rename one returned part as well, and then check that the owned shield keeps its name, which proves that the result holds copies.

I keep the limit check on slot 0 deliberately. The contract says at most that many parts, and a limit that ended between the empty slot and the rifle would rest on a finer reading of that sentence than I need. The first slot is unambiguous.

UnequipPartId has a stated reason to reach every robot record, used or not: ids are reused, and a later part with the same id must not turn up on a robot unlocked afterwards. The test should follow that whole story instead of only looking at zeros. Robots 0 and 4 are available after a reset, while 50 and the last record, 99, are not. All four carry the rifle in slots 0 and 9 and the shield in slot 1.

After the rifle is taken off and destroyed, the next part created must receive the rifle's id, because that is the lowest free one. If any record had kept the id, the bazooka would show up in the list for that robot. The expected result for all four robots is the shield alone. A version that skipped unavailable robots would pass for 0 and 4 and fail for 50 and 99.

For the operations that take a position, the test must make position and id differ, otherwise confusing them goes unnoticed. I create a shield with id 1 and a rifle with id 2 and then sort. The rifle comes first by name, so it is at index 1 with id 2. UnequipPartAt(1) must therefore remove the rifle and leave the shield, and code that treated the index as an id would do the reverse. DestroyPartAt(1) must then leave the shield at index 1, and DestroyPartAt(0) must change nothing, since the no-equipment part stays.

I take a part off before destroying it in these tests. The description of DestroyPartAt speaks only of freeing the part and moving later ones down, so whether it also clears robot slots is not something I should assert. Callers probably take the part off first.

Sorting is described as comparing bytes unsigned, with part 0 kept first. Plain ASCII names cannot tell signed from unsigned comparison, so I include 名前, whose first UTF-8 byte is 0xE5. Read as a signed char that is -27, which would place it before Z at 90; read unsigned it is 229 and belongs last. The no-equipment part 没有装备 starts with 0xE6, so it would move to the very end if the sort included it. Given 名前, b, Z, ab and a, the expected order is 没有装备, Z, a, ab, b, 名前.

The same test fits 名前 and a to robot 7 before sorting and expects the same two names after it, because robots hold ids and not positions. It then passes the sorted inventory through a scrambled image. The ids in that image are no longer ascending, which is a state a real player reaches, and both the list order and the fitted parts must come back. A second case does this through the save file, then takes the rifle off, saves again and loads into the first inventory. That also covers loading over data that is already there.

The thousand-part test already has a full list in which index and id match, so it is the cheapest place to check how a full list gets room again. Today it finishes by reading extra[9] of part 999. From there AddNewPart must return null. Once the part at 500 is destroyed, part 999 must be at index 998, and the next new part must take id 500 at index 999.

Comparing lists of names keeps these cases short and makes a failure readable, so I add small helpers for creating a named part and for listing owned or fitted names. Comparing whole images, as the loader tests do, would detect the same faults, but a mismatch would print thousands of scrambled or binary bytes. The introduction at the top of the file gets a short paragraph on ids and positions, since that distinction explains why the cases are set up as they are.

@@ -5,6 +5,9 @@
  * compare whole inventories. Several tests edit a readable image, scramble it again and feed it to
  * the loader. A refused image must leave the target exactly as it was, whereas loading from a
  * missing or refused file falls back to the defaults.
+ *
+ * Robots refer to their parts by id, whereas the part list is handled by index. The tests of
+ * fitting, destroying and sorting therefore use lists in which the two numbers differ.
  */
 #include "app/player/PartInventory.h"
 
@@ -39,6 +42,32 @@
 int ReadInto(PartInventory& inv, const std::string& bytes)
 {
     return inv.ReadImage(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// Adds a part with the given name and returns its id, which is what robot records hold.
+i32 AddNamed(PartInventory& inv, const char* name)
+{
+    CGameItem_PowerUp* part = inv.AddNewPart();
+    part->SetText(name, "");
+    return i32(part->partId);
+}
+
+// The names of the owned parts, in list order.
+Names NamesOf(const PartInventory& inv)
+{
+    Names names;
+    for (const CGameItem_PowerUp* part : inv.parts) names.push_back(part->name);
+    return names;
+}
+
+// The names of the parts a robot carries; a robot has ten slots.
+Names FittedNames(const PartInventory& inv, i32 robot, u32 most = 10)
+{
+    Names names;
+    for (const CGameItem_PowerUp& part : inv.PartsFitted(robot, most)) names.push_back(part.name);
+    return names;
 }
 
 // The part count takes the four bytes at 5607, so the first part record follows at 5611.
@@ -92,6 +121,11 @@
     inv.parts.push_back(new CGameItem_PowerUp(5));
     EXPECT_EQ(inv.FindPart(5), inv.parts[0]);
     EXPECT_EQ(inv.FindPart(6), nullptr);
+    EXPECT_EQ(inv.IndexOfPart(5), 0);
+    EXPECT_EQ(inv.IndexOfPart(6), -1);
+    EXPECT_EQ(inv.PartAt(1), inv.parts[1]);
+    EXPECT_EQ(inv.PartAt(2), nullptr);
+    EXPECT_EQ(inv.PartAt(-1), nullptr);
 }
 
 TEST(PartInventory, StageRewardsFollowTheirOrderAndNeedEveryFlag)
@@ -122,6 +156,70 @@
     while (inv.GrantStageReward() >= 0) {
     }
     for (int r = 0; r < 22; ++r) EXPECT_EQ(inv.robots[r].available, 1) << r;
+}
+
+TEST(PartInventory, FittedPartsComeInSlotOrderWithoutEmptySlotsOrUnknownIds)
+{
+    PartInventory inv;
+    inv.Reset();
+    const i32 saber = AddNamed(inv, "saber");
+    const i32 rifle = AddNamed(inv, "rifle");
+    const i32 shield = AddNamed(inv, "shield");
+    // The slots run against the order of the list. Slot 1 stays empty and no part has id 700.
+    inv.robots[4].partIds[0] = shield;
+    inv.robots[4].partIds[2] = 700;
+    inv.robots[4].partIds[3] = rifle;
+    inv.robots[4].partIds[9] = saber;
+    EXPECT_EQ(FittedNames(inv, 4), (Names{"shield", "rifle", "saber"}));
+    EXPECT_EQ(FittedNames(inv, 4, 1), (Names{"shield"}));
+    for (i32 robot : {-1, 0, i32(RobotRecordCount)}) EXPECT_EQ(FittedNames(inv, robot), Names{}) << robot;
+    EXPECT_EQ(FittedNames(inv, 4, 0), Names{});
+
+    // The result holds copies, so renaming one leaves the owned part alone.
+    std::vector<CGameItem_PowerUp> copies = inv.PartsFitted(4, 10);
+    ASSERT_EQ(copies.size(), 3u);
+    copies[0].SetText("changed", "");
+    EXPECT_STREQ(inv.FindPart(shield)->name, "shield");
+}
+
+TEST(PartInventory, AReusedIdIsNotFittedToAnyRobotThatCarriedTheOldPart)
+{
+    PartInventory inv;
+    inv.Reset();
+    const i32 rifle = AddNamed(inv, "rifle");
+    const i32 shield = AddNamed(inv, "shield");
+    // Robots 0 and 4 are available after Reset, the other two are still locked.
+    const i32 carriers[] = {0, 4, 50, i32(RobotRecordCount) - 1};
+    for (i32 r : carriers) {
+        inv.robots[r].partIds[0] = inv.robots[r].partIds[9] = rifle;
+        inv.robots[r].partIds[1] = shield;
+    }
+    inv.UnequipPartId(rifle);
+    inv.DestroyPartAt(inv.IndexOfPart(rifle));
+    ASSERT_EQ(AddNamed(inv, "bazooka"), rifle);
+    for (i32 r : carriers) EXPECT_EQ(FittedNames(inv, r), (Names{"shield"})) << r;
+}
+
+TEST(PartInventory, TakingOffAndDestroyingByIndexFollowTheListAndNotTheId)
+{
+    PartInventory inv;
+    inv.Reset();
+    const i32 shield = AddNamed(inv, "shield");
+    const i32 rifle = AddNamed(inv, "rifle");
+    inv.robots[0].partIds[0] = shield;
+    inv.robots[0].partIds[1] = inv.robots[4].partIds[5] = rifle;
+    // Sorting puts the rifle, id 2, at index 1, which is the id of the shield.
+    inv.SortPartsByName();
+    ASSERT_EQ(inv.IndexOfPart(rifle), 1);
+    inv.UnequipPartAt(1);
+    EXPECT_EQ(FittedNames(inv, 0), (Names{"shield"}));
+    EXPECT_EQ(FittedNames(inv, 4), Names{});
+    inv.DestroyPartAt(1);
+    EXPECT_EQ(inv.FindPart(rifle), nullptr);
+    EXPECT_EQ(inv.IndexOfPart(shield), 1);
+    // The no-equipment part cannot be destroyed.
+    inv.DestroyPartAt(0);
+    EXPECT_EQ(NamesOf(inv), (Names{"没有装备", "shield"}));
 }
 
 TEST(PartInventory, ImageHasFixedLayoutAndRoundTrips)
@@ -179,6 +277,27 @@
     EXPECT_EQ(back.parts[1]->bonus[9], -1);
 }
 
+TEST(PartInventory, SortingComparesUnsignedBytesAndKeepsRobotsFitted)
+{
+    PartInventory inv;
+    inv.Reset();
+    for (const char* name : {"名前", "b", "Z", "ab", "a"}) AddNamed(inv, name);
+    inv.robots[7].partIds[0] = 1; // 名前
+    inv.robots[7].partIds[1] = 5; // a
+    inv.SortPartsByName();
+    // As signed bytes 名前 would come before Z. The no-equipment part has the highest first byte
+    // of all and still stays in front.
+    const Names sorted{"没有装备", "Z", "a", "ab", "b", "名前"};
+    EXPECT_EQ(NamesOf(inv), sorted);
+    EXPECT_EQ(FittedNames(inv, 7), (Names{"名前", "a"}));
+
+    // The ids in the image are no longer ascending.
+    PartInventory back;
+    ASSERT_EQ(ReadInto(back, ImageOf(inv, 0x5EED1234)), 1);
+    EXPECT_EQ(NamesOf(back), sorted);
+    EXPECT_EQ(FittedNames(back, 7), (Names{"名前", "a"}));
+}
+
 TEST(PartInventory, LoaderRefusesCountsIdsAndKindsOutsideTheFormat)
 {
     PartInventory inv;
@@ -235,6 +354,14 @@
     ASSERT_EQ(ReadInto(back, image), 1);
     ASSERT_EQ(back.parts.size(), 1000u);
     EXPECT_EQ(back.parts[999]->extra[9], 999u);
+
+    // A full list has room again once a part is destroyed: later parts move down by one, and the
+    // new part takes the freed id at the end.
+    EXPECT_EQ(back.AddNewPart(), nullptr);
+    back.DestroyPartAt(500);
+    EXPECT_EQ(back.IndexOfPart(999), 998);
+    ASSERT_NE(back.AddNewPart(), nullptr);
+    EXPECT_EQ(back.IndexOfPart(500), 999);
 }
 
 class InventoryFile : public SaveFolderTest {};
@@ -276,6 +403,27 @@
     // The next save cannot destroy the refused file's bytes.
     ASSERT_EQ(inv.Save("vant-D"), 1);
     EXPECT_EQ(ReadSave("vant-D.bad"), "QKF-not-really");
+}
+
+TEST_F(InventoryFile, FittedPartsSurviveSavingAndLoading)
+{
+    PartInventory inv;
+    inv.Reset();
+    const i32 shield = AddNamed(inv, "shield");
+    const i32 rifle = AddNamed(inv, "rifle");
+    inv.robots[9].partIds[0] = rifle;
+    inv.robots[9].partIds[4] = shield;
+    inv.SortPartsByName();
+    ASSERT_EQ(inv.Save("vant-D"), 1);
+    PartInventory back;
+    ASSERT_EQ(back.Load("vant-D"), 1);
+    EXPECT_EQ(FittedNames(back, 9), (Names{"rifle", "shield"}));
+
+    // The second load replaces what the first inventory still holds.
+    back.UnequipPartId(rifle);
+    ASSERT_EQ(back.Save("vant-D"), 1);
+    ASSERT_EQ(inv.Load("vant-D"), 1);
+    EXPECT_EQ(FittedNames(inv, 9), (Names{"shield"}));
 }
 
 TEST_F(InventoryFile, FailedSaveKeepsTheOldFile)
